The two Windows-1252 conversions, toUnicode and appendFromUnicode, repeat each other's control flow. The loop that alternates between ASCII blocks and single characters is written out in both. The block copy for builds without SSE2 is also written twice, with a different mask in widenAscii and narrowAscii. A fix to one direction can easily miss the other, and an SSE2 build does not compile the fallback at all. Please have each of these two pieces of logic stated once and used by both directions. The converted text and bytes must stay exactly as they are, and the SSE2 paths should stay as they are.

The conversion between bytes and UTF-16 works the same way in both directions. toUnicode calls widenAscii to move whole blocks of ASCII, then takes up to kBlock characters one by one through kTable, and repeats until size is reached. appendFromUnicode does the same with narrowAscii and encodeOne. Apart from the block function, the per-character lookup and a cast, the two loops are identical, including the std::min that computes stop.

The same repetition sits one level down. In the #else branches of widenAscii and narrowAscii, a loop ORs the 16 elements of a block together, leaves if the result is outside ASCII, and otherwise copies the elements. One accumulates in an unsigned char and tests against 0x80, the other accumulates in a char16_t and tests against 0xFF80. Both masks ask whether any element is above 0x7F, but a reader has to work that out for each of them.

This matters because the index arithmetic is the delicate part of the code, and it exists in several copies. An off-by-one in i + kBlock <= size or in stop would read or write past a buffer, and a correction in one direction would not reach the other. The fallback is the worse case, since a build with SSE2 does not compile it. A mistake in just one of its two copies could therefore go unnoticed for a long time.

I want two small function templates next to kBlock. copyAscii holds the portable block copy, with the source and destination element types as parameters From and To. convert holds the outer loop and takes the block function and the per-character conversion as arguments. widenAscii and narrowAscii keep their signatures and their SSE2 halves, and their #else branches become a call to copyAscii.

The accumulator in copyAscii has to be of type From. For bytes that gives an unsigned char and for text a char16_t, which are the types used today. A fixed unsigned char would be wrong, because it would drop the upper half of a UTF-16 unit, so U+0100 would look like zero and be copied as ASCII. The two masks become the single test any > 0x7F. It is equivalent because From is unsigned in both uses, and an OR of unsigned values exceeds 0x7F exactly when at least one of them has a bit above the low seven.

As an example for the fallback, take a block of fifteen 'A' characters and one U+20AC. Today narrowAscii accumulates 0x20ED, and masking with 0xFF80 leaves 0x2080, so it breaks. In copyAscii the same 0x20ED is greater than 0x7F, so it breaks at the same index. For bytes, fifteen 'A' and one A6 accumulate to 0xE7. The mask 0x80 is hit today, and 0xE7 > 0x7F holds afterwards. A block of sixteen 0x7F bytes accumulates to 0x7F and is copied as a block in both forms.

For the outer loop, take 20 bytes: seventeen 'A', one A6 and two 'B'. The block function handles indexes 0 to 15 and returns 16, because 16 + 16 exceeds 20. Then stop is the smaller of 20 and 32, so indexes 16 to 19 go through kTable and the loop ends. convert goes through the same values of i and stop. With a size of 0, its while condition is false at once and neither pointer is read, as is the case now.

I considered going further and making the block functions handle a single block each, so that the loop over blocks would also exist once. That would mean rewriting the SSE2 halves as well, which differ in their intrinsics and gain little from being reshaped. I also considered dropping the portable block copy, since the per-character path gives the same characters. That would take away a loop the compiler can probably vectorise on processors without SSE2, so I keep it.

The per-character step goes into convert as a lambda instead of a function pointer. Each lambda has its own type, so the compiler sees a direct call to the table lookup or to encodeOne, which should keep that inner loop as cheap as it is now. The result is cast to To inside convert, because encodeOne returns char while appendFromUnicode writes unsigned char. The block functions are passed by name, which costs at most one indirect call per round of the outer loop.

Nothing changes for callers: the public signatures stay, and so do the allocation in toUnicode and the resize in appendFromUnicode. The framing code and the log writer both depend on these conversions, so exact equality is what a test should pin down. Useful inputs have lengths of 0, 15, 16, 17 and 33, with a non-ASCII character at the first, last and middle position of a block, in both directions. U+0100 belongs among them because of the accumulator type. The same cases should also be run in a build without SSE2, since copyAscii is not instantiated otherwise.

@@ -56,6 +56,37 @@
 // goes through the tables one character at a time.
 constexpr qsizetype kBlock = 16;
 
+// Copies whole blocks of ASCII from i on, between bytes and characters in either direction, and
+// returns where it stopped: what widenAscii and narrowAscii do where there is no SSE2.
+template <typename From, typename To>
+qsizetype copyAscii(const From *src, To *dst, qsizetype i, qsizetype size)
+{
+    for (; i + kBlock <= size; i += kBlock) {
+        From any = 0;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            any |= src[i + k];
+        if (any > 0x7F)
+            break;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            dst[i + k] = static_cast<To>(src[i + k]);
+    }
+    return i;
+}
+
+// Converts all of src: runs of ASCII, the bulk of every reply, a block at a time through
+// asciiBlocks, then one by one through convertOne up to the next block.
+template <typename From, typename To, typename AsciiBlocks, typename ConvertOne>
+void convert(const From *src, To *dst, qsizetype size, AsciiBlocks asciiBlocks, ConvertOne convertOne)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        i = asciiBlocks(src, dst, i, size);
+        const qsizetype stop = std::min(size, i + kBlock);
+        for (; i < stop; ++i)
+            dst[i] = static_cast<To>(convertOne(src[i]));
+    }
+}
+
 // Widens whole blocks of ASCII bytes from i on; returns where the first block with a byte of
 // 80 or above starts (or where fewer than a block's bytes are left).
 qsizetype widenAscii(const unsigned char *src, char16_t *dst, qsizetype i, qsizetype size)
@@ -70,15 +101,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
 #else
-    for (; i + kBlock <= size; i += kBlock) {
-        unsigned char any = 0;
-        for (qsizetype k = 0; k < kBlock; ++k)
-            any |= src[i + k];
-        if ((any & 0x80) != 0)
-            break;
-        for (qsizetype k = 0; k < kBlock; ++k)
-            dst[i + k] = src[i + k];
-    }
+    i = copyAscii(src, dst, i, size);
 #endif
     return i;
 }
@@ -97,15 +120,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
     }
 #else
-    for (; i + kBlock <= size; i += kBlock) {
-        char16_t any = 0;
-        for (qsizetype k = 0; k < kBlock; ++k)
-            any |= src[i + k];
-        if ((any & 0xFF80) != 0)
-            break;
-        for (qsizetype k = 0; k < kBlock; ++k)
-            dst[i + k] = static_cast<unsigned char>(src[i + k]);
-    }
+    i = copyAscii(src, dst, i, size);
 #endif
     return i;
 }
@@ -119,15 +134,7 @@
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(data);
-    qsizetype i = 0;
-    while (i < size) {
-        // Runs of ASCII, the bulk of every reply, are widened a block at a time.
-        i = widenAscii(src, dst, i, size);
-        // Then byte by byte through the table up to the next block.
-        const qsizetype stop = std::min(size, i + kBlock);
-        for (; i < stop; ++i)
-            dst[i] = kTable[src[i]];
-    }
+    convert(src, dst, size, widenAscii, [](unsigned char b) { return kTable[b]; });
     return out;
 }
 
@@ -155,14 +162,7 @@
     out.resize(at + size);
     auto *dst = reinterpret_cast<unsigned char *>(out.data() + at);
     const auto *src = reinterpret_cast<const char16_t *>(text.data());
-    qsizetype i = 0;
-    while (i < size) {
-        // Runs of ASCII are narrowed a block at a time.
-        i = narrowAscii(src, dst, i, size);
-        const qsizetype stop = std::min(size, i + kBlock);
-        for (; i < stop; ++i)
-            dst[i] = static_cast<unsigned char>(encodeOne(src[i]));
-    }
+    convert(src, dst, size, narrowAscii, [](char16_t c) { return encodeOne(c); });
 }
 
 } // namespace Codepage
